trackfile can treat a failed file operation as a success, or crash on one. A source that opens but cannot be read, such as a folder given by mistake, passes for an empty text, so a build may clear the output folder. A dump dies with an uncaught exception when a folder listing breaks off midway or the type of an entry cannot be determined, and the tracks already decoded are lost. A dump whose output cannot be written still exits with 0. Such failures should be reported on stderr with a non-zero exit status, and a dump should still print what it could decode.

The most harmful case is in read_whole. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion takes the characters straight from the stream buffer, so any failure is recorded in the state of `buffer`, the ostringstream, and never in `in`. Once the file has opened, `in.bad()` therefore stays false whatever happens during the read. The comment above the function promises false when a read fails, but the code cannot keep that promise.

This is easy to reach on Linux, where a folder can be opened for reading and only the read itself fails. Take `trackfile build tracks tracks`, where `tracks` is an existing folder of track files. Under the present lines the open succeeds, the copy yields no characters, `bytes` is "" and read_whole returns true. The parser probably accepts an empty text as a source with no tracks. build_track_folder removes every track file that the source does not name, so the whole folder would then be emptied and the run would look successful.

I could keep the ifstream and call `in.read` in a loop, because istream does set badbit when its buffer throws. That relies on the filebuf throwing on a read error, and I do not want to depend on each standard library doing so. The C functions state the distinction directly: fread returns 0 at the end and on an error, and ferror tells the two apart. The tool already uses cstdio for its output, so I read with fopen and fread in chunks of 4096 bytes and return false when ferror is set. With `tracks` as the source, the first fread returns 0, ferror is true and read_whole returns false, so the caller can stop before it parses anything.

A file that really is empty must keep working. There fread also returns 0, but ferror is false, so read_whole returns true with empty `bytes`, as it does today. I clear `bytes` before the loop because the new code appends, whereas the old code assigned. If an error comes after some chunks have arrived, the error flag stays set on the stream, so the partial contents are not passed off as the whole file. With this change nothing needs ifstream or ostringstream any more, so their two includes can go.

The second weakness is the folder loop in dump. The iterator is constructed with `error`, which suggests that listing failures are handled, but a range-based for advances it with `++`, and that overload throws. Only a failure to open the folder reaches the `if (error)` branch. `entry.is_regular_file()` without an error code can throw as well, for instance on a symbolic link that points to itself. Either exception would end the process before the text is printed, and the tracks decoded from earlier inputs would be lost with it.

Wrapping the loop in a try block would catch both exceptions, but one bad entry would then cut the whole listing short. I prefer an explicit loop with `increment(error)`, which ends the loop on a failure and leaves the files found so far in the vector. It reads more clearly as its own function, list_track_files, which returns false when the listing fails. dump keeps its present "cannot list" message and still goes through the files that were collected.

For the type of an entry I check the name first, so an unrelated file whose type cannot be determined no longer matters. For a file with a track name I ask for `status` with an error code. A regular file is kept as before, and a link to a missing target has the type not_found and is still skipped. If the type is `file_type::none`, the status call itself failed, and I keep the path so that dump_file tries it. Opening it will most likely fail too, and dump_file probably reports it as unreadable.

Consider a folder with a good 4401F8E3.trk and a 00000001.trk that is a symbolic link to itself. Under the present lines `is_regular_file()` throws on the link and nothing is printed. Under the new lines both paths are collected and sorted, the link fails in dump_file, the good track is printed and the exit status is 1.

The last gap is the output. The result of fputs is ignored, and stdout is usually buffered when it goes to a file, so a full disk may only show when the process exits, after dump has already returned 0. Checking fputs alone would miss that, so I also flush and check the result. On a failure dump writes a message to stderr and sets `ok` to false, which the existing return turns into 1.

Tests should pin down that a build with a folder as its source fails and leaves the output folder untouched, and that an empty regular file still reads as empty. A self-referencing link next to a good track should give that track's text with status 1. On Linux, a dump of a valid track to /dev/full should also give status 1. A listing that breaks off midway is hard to provoke, so that path has to rest on review.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +22,22 @@
 const char* const USAGE = "usage: trackfile dump <file-or-folder>... [--names <text-source>]\n"
                           "       trackfile build <text-source> <out-folder>\n";
 
-// Reads the file in binary mode; false when it cannot be opened or a read fails, while reaching
-// its end is no error since only badbit is checked.
+// Reads the file in binary mode; false when it cannot be opened or a read fails. A folder may open
+// and fail only on the read, and must not pass for an empty file: build would take that for a
+// source without tracks.
 bool read_whole(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+    bytes.clear();
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, count);
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 bool read_source(const fs::path& path, std::vector<TrackText>& tracks) {
@@ -76,6 +80,28 @@
     return true;
 }
 
+// Collects every track file of the folder, in the order of their ids; other files are left alone.
+// False when the listing fails, with the files found until then in `files`.
+bool list_track_files(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment puts a failure into `error`, where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        uint32_t id;
+        if (!track_file_id(entry->path().filename().string(), id))
+            continue;
+        // A file whose type cannot be determined is kept, so that dump_file reports it.
+        std::error_code status_error;
+        const fs::file_type type = entry->status(status_error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files.push_back(entry->path());
+    }
+    // Names are eight upper-case hex digits plus ".trk", so sorting the paths sorts the files by
+    // id.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
 int dump(const std::vector<fs::path>& inputs, const std::map<uint32_t, std::string>& names) {
     std::vector<TrackText> tracks;
     bool ok = true;
@@ -89,25 +115,20 @@
             ok = dump_file(input, names, tracks) && ok;
             continue;
         }
-        // Every track file of the folder, in the order of their ids; other files are left alone.
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
-            uint32_t id;
-            if (entry.is_regular_file() && track_file_id(entry.path().filename().string(), id))
-                files.push_back(entry.path());
-        }
-        if (error) {
+        if (!list_track_files(input, files)) {
             std::fprintf(stderr, "trackfile: cannot list %s\n", input.c_str());
             ok = false;
         }
-        // Names are eight upper-case hex digits plus ".trk", so sorting the paths sorts the files
-        // by id.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
             ok = dump_file(file, names, tracks) && ok;
     }
     // Every track that did decode is printed, even when others failed; the exit status is then 1.
-    std::fputs(format_tracks(tracks).c_str(), stdout);
+    // Without the flush a full disk would show only after the exit status is settled.
+    if (std::fputs(format_tracks(tracks).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "trackfile: cannot write the tracks\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
